The KS.INI data folder check looks in the wrong place for some folder names. A folder written from the root with a forward slash, such as `/srv/ks/data`, is searched for under the folder KS.INI is in. On Unix, `C:DATA` is searched for in the checker's working directory. Both should be looked up where the program opens them, so that the check neither reports a good folder nor passes a missing one.

`named_folder_exists` has to decide whether the text from KS.INI stands alone or is taken from `host_dir`. The present `absolute` test says yes for a leading `\` or for a `:` as the second character, and everything else gets `host_dir + "/"` in front. That is wrong in two ways. A leading `/` is not recognised as the root, although `console::host_path` works on paths with forward slashes. Any text with a drive also counts as absolute, although `C:DATA` has no root in it and means a folder relative to the current one on that drive.

Take `host_dir` as `/home/ks` on Unix. For `/srv/ks/data` the present code builds `/home/ks//srv/ks/data`, so an existing folder is taken as missing. With the new lines the text stays `/srv/ks/data`. For `C:DATA` the present code passes the text alone to `host_path`, which drops the drive letter on Unix and leaves `DATA`. The `stat` then depends on where the checker was started. The new lines give `/home/ks/DATA`, which matches the comment's promise that the folder is opened from the one KS.INI is in. `tools/kestrel_check.cpp` passes a report directory to `read_folder`, so the working directory and the checked folder can easily differ.

Adding `/` to the existing condition would cure only the first case. Prefixing `host_dir` to the whole `C:DATA` text would not cure the second, because the drive would then sit in the middle of the path, where `host_path` no longer sees it as leading. So I separate the drive from the rest, test the rest for a root, and join only the rest to `host_dir`. Calling `host_path` on the text before joining is another option, but on Unix it matches names against existing directory entries, and for a relative text that would again consult the working directory.

Windows needs its own answer, since `host_path` keeps the drive there and each drive has its own current folder. Dropping the drive could point the check at the wrong disk, so a text with a drive still stands unchanged on Windows, as it does today. A constant chosen with `_WIN32` expresses this. A bare `C:` also stays as it is on both hosts: nothing follows the drive to join, and treating it as KS.INI's own folder would accept a setting that the program probably cannot use. A blank text still becomes `.` and is still joined to `host_dir`, and so is a plain `DATA`.

A test should call `read_folder` on a temporary folder and look at `ks_ini_folder_found`. On Unix, `C:DATA` should be found when `DATA` exists beside KS.INI and not found when it exists only in the working directory. A short rooted path such as `/tmp` should be found, and a rooted name that exists only beneath the temporary folder should not. The texts must fit in the 20 characters of `kKsIniFolderLength`.

@@ -21,6 +21,13 @@
 constexpr std::size_t kKsIniFolderLength = 20;
 constexpr int kLeagueMax = 16;
 
+// Whether the host keeps the drive of a path text; Unix drops it (console::host_path).
+#if defined(_WIN32)
+constexpr bool kHostHasDrives = true;
+#else
+constexpr bool kHostHasDrives = false;
+#endif
+
 // A file of the folder: nullopt when it is not there, else its bytes.
 int read_optional(const std::string& path, std::optional<std::string>& out) {
   struct stat st {};
@@ -40,14 +47,23 @@
   return text;
 }
 
+// The path of a folder KS.INI names, seen from the folder KS.INI is in. A text that starts
+// at the root, with "\" or "/" and with or without a drive, stands as it is. "C:DATA"
+// starts at the current folder of its drive: on a host without drives that is the folder
+// KS.INI is in. A drive with nothing after it stays as it is.
+std::string path_from_ini(const std::string& host_dir, const std::string& dos) {
+  const bool drive = dos.size() >= 2 && dos[1] == ':';
+  const std::string rest = drive ? dos.substr(2) : dos;
+  const bool rooted = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+  if (rooted || rest.empty() || (drive && kHostHasDrives)) return dos;
+  return host_dir + "/" + rest;
+}
+
 // The data folder KS.INI names, as the program opens it from the folder KS.INI is in.
 bool named_folder_exists(const std::string& host_dir, const std::string& ks_ini) {
   std::string dos = without_trailing_blanks(ks_ini.substr(0, kKsIniFolderLength));
   if (dos.empty()) dos.push_back('.');
-  const bool absolute = dos.front() == '\\' || (dos.size() >= 2 && dos[1] == ':');
-  std::string path = absolute ? std::string() : host_dir + "/";
-  path += dos;
-  const std::string host = console::host_path(path);
+  const std::string host = console::host_path(path_from_ini(host_dir, dos));
   struct stat st {};
   return console::sys::stat(host, &st) == 0 && S_ISDIR(st.st_mode);
 }
